The desktop controller's tests leave much of its published state unchecked. No signal check covers whether live art plays, and the value that the pause signal carries is never read. A comment says that a changed display name makes a different list, but only the main flag is tried. Renders are said to be counted per work, yet that test uses a single work. Please cover these cases, along with how a display is described to views and what happens when the last display goes. Views follow these signals, so a missing or wrong one would leave them showing stale state.

The test PublishesOnlyChanges watches three signals: screensChanged, userPausedChanged and preparingChanged. The controller also publishes livePlayingChanged, which carries a bool just as userPausedChanged does, and no spy listens to it here. If setLivePlaying raised its signal on every call, or not at all, this test would still pass. That is the plainest gap, because the rule that signals fire only on a real change is what the file's opening comment says it checks.

The pause check is thinner than it looks. It calls setUserPaused(true) twice and expects a count of 1. That proves the repeat is silent, but it does not read the argument, and the pause is never lifted again. A controller that emitted the old value, or that could not go back to false, would satisfy these lines. A view that trusts the argument rather than calling userPaused() would then show the opposite of the truth.

The screens check claims more than it does. Its comment says that differing only in the main flag, or the name, is a different list, yet only isMain is altered, through other. ScreenInfo has four fields: id, displayID, name and isMain. The header says that two values are equal only when every field is. I want one step per field, so that a comparison which forgets one of them fails at a definite line.

Concretely, main comes from a display with key "display-1", number 1 and name "Built-in", marked as main. Under the present lines, setting it twice gives a count of 1, setting other gives 2, and the screens part ends there. Suppose the comparison ignored the name: these lines would still pass. Under the new lines the next list differs from other only in its name, "Projector", and the count must reach 3. With the name ignored it would stay at 2, and the check would fail right there.

I derive each step from the one before it: renamed from other, renumbered from renamed, and rekeyed from renumbered. Every call therefore changes exactly one field relative to the list the controller already holds. Building each variant from main instead would change two fields at once in the later steps, for example the name going back while the number moves, and one forgotten field could hide behind the other. After the key step the count is 5, and I also compare the stored entry with rekeyed, so the test pins the published list as well as the number of signals.

Going to an empty list deserves its own step, since a machine can lose its last display. An empty list after a list of one entry is a real change, so the count becomes 6, and giving the empty list again must leave it at 6. The check that screens() is empty makes sure that the signal and the stored state agree.

For the two bool signals I want to see the whole sequence of values rather than only a count. A small helper, flags, collects the first argument of each recorded signal into a QList<bool>. Comparing that with true, false covers the number, the order and the content in one expression. Reading only the spy's last entry would be shorter, but it would need care when nothing was recorded, and it would say nothing about the earlier signals. The existing count check on paused stays where it is, because it locates a failure at the repeated true.

With that helper, the pause sequence true, true, false, false must yield exactly true, false. Live playing starts as false, so I first give it false and expect no signal. Then true twice and false once must again yield true, false. I have not read the body of setLivePlaying, so its silence on a repeated value is an inference: it probably compares before emitting, as the header groups it with the other published setters and the pause setter is already held to that rule. The controller in this test is never started and has no live window, so probably nothing else touches the flag in between.

The preparing part says that renders are counted per work, but it only ever uses "ethereum:0xa:1". A single counter shared by all works would pass it. I add a separate test, CountsPreparingPerWork, instead of putting a second work into the existing sequence, because that sequence ends with an exact count of four signals and a comment explaining it. Leaving it alone keeps both the check and its explanation true.

In the new test the first work begins twice and the second begins once, so preparing() must be a map with counts 2 and 1. Ending the second work must remove it and leave the first at 2. Then I end the second work once more, and also a third work that never began. Neither may change the map or raise a signal. The total is four signals, three for the begins and one for the single effective end. That follows from the present test, where each effective call raises one signal and an extra end raises none.

The screens checks rest on DesktopController::screenInfo turning a Display into a ScreenInfo, and nothing around those lines states what the result should hold. A short test passes in a display with key "display-7", number 7, name "Right" and no main flag, and expects these four values back. It also describes a display that is the main one, so that a result with isMain always false cannot pass. The function is static, so this test needs neither a controller nor a Rig.

That last point makes one sentence of the opening comment inaccurate, since it says that each test builds a Rig. I reword it to speak of the tests that make a controller, and I name the live-playing signal and the description of displays among the things checked. No new include is needed: QList comes with QSignalSpy, and the controller's header already brings in std::map and std::string. Everything stays within the tests, so the controller itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks DesktopController bookkeeping against fake displays: its first state and wallpapers
- * folder, lookup of displays by key, and that the screens, pause and preparing signals fire only
- * on a real change. Each test builds a Rig, whose fakes and AppModel keep their library and media
- * under a temporary directory that is removed with the rig.
+ * folder, lookup of displays by key, how a display is described to views, and that the screens,
+ * pause, live-playing and preparing signals fire only on a real change. Each test that makes a
+ * controller builds a Rig, whose fakes and AppModel keep their library and media under a temporary
+ * directory that is removed with the rig.
  */
 #include "app/desktop/DesktopController.hpp"
 #include "app/model/AppModel.hpp"
@@ -45,6 +46,13 @@
   std::filesystem::path root() const { return dir.path().toStdString(); }
 };
 
+// The values a signal with one bool argument carried, in the order it was raised.
+QList<bool> flags(const QSignalSpy& spy) {
+  QList<bool> values;
+  for (const auto& arguments : spy) values.push_back(arguments.at(0).toBool());
+  return values;
+}
+
 TEST(DesktopControllerState, StartsEmptyAndMakesTheWallpapersFolder) {
   Rig rig;
   DesktopController controller(rig.model, rig.services(), rig.root() / "a" / "Wallpapers");
@@ -77,11 +85,21 @@
   EXPECT_FALSE(controller.display("display-8"));
 }
 
+TEST(DesktopControllerState, DescribesADisplayByItsOwnFields) {
+  const auto info = DesktopController::screenInfo(display("display-7", 7, "Right", false));
+  EXPECT_EQ(info.id, "display-7");
+  EXPECT_EQ(info.displayID, 7u);
+  EXPECT_EQ(info.name, "Right");
+  EXPECT_FALSE(info.isMain);
+  EXPECT_TRUE(DesktopController::screenInfo(display("display-1", 1, "Left", true)).isMain);
+}
+
 TEST(DesktopControllerState, PublishesOnlyChanges) {
   Rig rig;
   DesktopController controller(rig.model, rig.services(), rig.root() / "Wallpapers");
   QSignalSpy screens(&controller, &DesktopController::screensChanged);
   QSignalSpy paused(&controller, &DesktopController::userPausedChanged);
+  QSignalSpy live(&controller, &DesktopController::livePlayingChanged);
   QSignalSpy preparing(&controller, &DesktopController::preparingChanged);
 
   const auto main = DesktopController::screenInfo(display("display-1", 1, "Built-in", true));
@@ -91,13 +109,49 @@
   controller.setScreens({main});
   // The same one-entry list given twice raises one signal.
   EXPECT_EQ(screens.count(), 1);
-  // Differing only in the main flag (or the name) is a different list.
+  // Differing in any one field is a different list: the main flag, the name, the number, the key.
+  // Each list below differs from the one before it in that field alone.
   controller.setScreens({other});
   EXPECT_EQ(screens.count(), 2);
+  auto renamed = other;
+  renamed.name = "Projector";
+  controller.setScreens({renamed});
+  EXPECT_EQ(screens.count(), 3);
+  auto renumbered = renamed;
+  renumbered.displayID = 2;
+  controller.setScreens({renumbered});
+  EXPECT_EQ(screens.count(), 4);
+  auto rekeyed = renumbered;
+  rekeyed.id = "display-2";
+  controller.setScreens({rekeyed});
+  EXPECT_EQ(screens.count(), 5);
+  ASSERT_EQ(controller.screens().size(), 1u);
+  EXPECT_TRUE(controller.screens().front() == rekeyed);
+  // Losing the last display is a change; staying without one is not.
+  controller.setScreens({});
+  controller.setScreens({});
+  EXPECT_EQ(screens.count(), 6);
+  EXPECT_TRUE(controller.screens().empty());
 
   controller.setUserPaused(true);
   controller.setUserPaused(true);
   EXPECT_EQ(paused.count(), 1);
+  EXPECT_TRUE(controller.userPaused());
+  controller.setUserPaused(false);
+  controller.setUserPaused(false);
+  // One signal per change, each carrying the new value.
+  EXPECT_EQ(flags(paused), (QList<bool>{true, false}));
+  EXPECT_FALSE(controller.userPaused());
+
+  // Nothing plays at first, so saying so again is no change.
+  controller.setLivePlaying(false);
+  EXPECT_EQ(live.count(), 0);
+  controller.setLivePlaying(true);
+  controller.setLivePlaying(true);
+  EXPECT_TRUE(controller.isLivePlaying());
+  controller.setLivePlaying(false);
+  EXPECT_EQ(flags(live), (QList<bool>{true, false}));
+  EXPECT_FALSE(controller.isLivePlaying());
 
   // Renders are counted per work: the second end leaves it prepared no more.
   controller.beginPreparing("ethereum:0xa:1");
@@ -114,5 +168,27 @@
   EXPECT_EQ(preparing.count(), 4);
 }
 
+TEST(DesktopControllerState, CountsPreparingPerWork) {
+  Rig rig;
+  DesktopController controller(rig.model, rig.services(), rig.root() / "Wallpapers");
+  QSignalSpy preparing(&controller, &DesktopController::preparingChanged);
+  using Counts = std::map<std::string, int>;
+
+  controller.beginPreparing("ethereum:0xa:1");
+  controller.beginPreparing("ethereum:0xa:1");
+  controller.beginPreparing("ethereum:0xa:2");
+  EXPECT_EQ(controller.preparing(), (Counts{{"ethereum:0xa:1", 2}, {"ethereum:0xa:2", 1}}));
+  // The end of one work's only render leaves the other work's count alone.
+  controller.endPreparing("ethereum:0xa:2");
+  EXPECT_FALSE(controller.isPreparing("ethereum:0xa:2"));
+  EXPECT_EQ(controller.preparing(), (Counts{{"ethereum:0xa:1", 2}}));
+  // So does an end for a work with no render under way, whether it had one before or not.
+  controller.endPreparing("ethereum:0xa:2");
+  controller.endPreparing("ethereum:0xa:3");
+  EXPECT_EQ(controller.preparing(), (Counts{{"ethereum:0xa:1", 2}}));
+  // Three begins and one end that counted.
+  EXPECT_EQ(preparing.count(), 4);
+}
+
 }  // namespace
 }  // namespace tavolune
